A call turned into a ringing incoming one by the test fixture still reports the direction it had before, normally outgoing, so `isIncoming()` is false until the test corrects the direction itself. Make `makeEarlyIncoming()` produce a call that is incoming in its direction as well as its dialog, and keep a thread reading the call's state meanwhile from seeing the dialog half changed. The call type stays untouched.

`makeEarlyIncoming()` writes two fields, `dialog->state` and `dialog->type`, in one task on the events thread. That is enough for the dialog side, an early dialog in which we are the callee. It does not touch `direction`, which the call record stores separately from the dialog. `newCall()` is documented to return an outgoing call, so the usual sequence of `newCall()` followed by `makeEarlyIncoming()` leaves a record that contradicts itself: the dialog says callee, the direction says outgoing.

With values: a fresh call has `direction` 2, `VELK_CALL_DIRECTION_OUTGOING`. After the present function the dialog is `DIALOG_EARLY` and `CALLEE`, but `direction` is still 2, and `isIncoming()`, which compares the direction with 1, is false. With the new code `direction` is 1, so `isIncoming()` is true and `isOutgoing()` is false. The incoming call screen test already follows `makeEarlyIncoming()` with `setTypeAndDirection()` and direction 1. That call keeps working and writes the same direction again; it is still needed there for the type.

I set the direction inside `makeEarlyIncoming()` rather than asking tests to pair it with `setTypeAndDirection()`. That function demands a type too, and a test that only wants a ringing incoming call has no reason to choose one. Calling it from inside `makeEarlyIncoming()` would have the same drawback, since I would have to invent a type or read the old one back. A plain assignment of `VELK_CALL_DIRECTION_INCOMING` leaves the type as the test set it. The one order that now behaves differently is setting a direction first and calling `makeEarlyIncoming()` afterwards: the direction becomes incoming whatever it was, which is what the function's name promises. A test that wants an odd combination can still set the direction afterwards.

The second weakness is in how the two dialog fields are written. Running them in one task keeps other work on the events thread out, but it does not hold back the test's or the application's threads. The call record has `dialog_mutex` for exactly that case: the application reads the call's state while the events thread changes the dialog. Without the lock, a reader between the two assignments can find `DIALOG_EARLY` with the old dialog type, which is an early outgoing call that never existed. I take the mutex around all three assignments. The direction comes first, so a reader that takes the same lock and finds the ringing dialog also finds the direction already incoming. The task only does plain assignments while it holds the lock, so it cannot deadlock on it.

A test should create a call, check that `isOutgoing()` holds, call `makeEarlyIncoming()`, and then expect `VELK_CALL_STATE_EARLY_INCOMING`, `isIncoming()` and an unchanged `type()`. Some existing tests probably use the function without setting a direction; they should be run again, because their calls now report incoming. The comment at the top of the file also has to mention the dialog's lock, since it describes how each kind of change is made.

@@ -1,8 +1,9 @@
 /*
  * Puts calls into chosen states without a server, for tests that need a floor, a talker or a
  * dialog in a given condition. Changes to sessions, dialogs and call fields are run through the
- * events thread, the floor state is written under its own lock, and talker and refusal events go
- * straight to the talkburst and call functions.
+ * events thread, those to a dialog also under the call's dialog lock. The floor state is written
+ * under its own lock, and talker and refusal events go straight to the talkburst and call
+ * functions.
  */
 #include "call_fixture.h"
 
@@ -86,10 +87,16 @@
 void makeEarlyIncoming(velk* core, const VelkCall& call)
 {
     SessionTest::onEventsThread(core, [&] {
-        // Both fields change in one task: CALLEE makes the call incoming, EARLY leaves it not yet
-        // answered.
-        call.data()->dialog->state = DIALOG_EARLY;
-        call.data()->dialog->type = CALLEE;
+        VelkCallData* data = call.data();
+        // Other threads read the call's state under this lock, so they find the dialog either as
+        // it was or ringing, never with only one of its fields changed.
+        std::lock_guard<std::mutex> lock(data->dialog_mutex);
+        // The record keeps its direction apart from the dialog, and newCall() makes outgoing
+        // calls. The type is left to setTypeAndDirection().
+        data->direction = VELK_CALL_DIRECTION_INCOMING;
+        // CALLEE puts us on the called side of the dialog, EARLY leaves the call not yet answered.
+        data->dialog->state = DIALOG_EARLY;
+        data->dialog->type = CALLEE;
     });
 }
 
